The window layout tests never check where PlaceControls puts the log, the button, the address box and the displays. Cover a client size larger than the default and one smaller than it, so that a mistake in sharing out the extra space makes a test fail.

The opening comment describes a position check that runs at the original size and after a resize, with the status bar as the one control expected to move. That holds for a bare form that is only resized. PlaceControls makes a different promise: beyond the default client size the log takes the extra width and height, while the displays, the button and the address box keep their size and their places beside it. Below the default size, every control keeps its default place. If PlaceControls left the log at its default size, the present checks would still pass.

I want a separate test that calls PlaceControls directly. Putting the call into the existing resize test would blur what that test shows, namely what happens without the call. PlaceControls takes the client size as arguments, so the form itself can stay at its default size. The positions are read through PlaceOnForm, which maps coordinates and does not depend on the form's edges.

For 600 by 400, against the default 456 by 279, the extra is 144 by 121. The log should therefore keep its top left corner and grow by those amounts, and the four controls beside it should move right by 144 with their size and top unchanged. Today no expectation covers these numbers; with the new test, a log that grows only in width fails, and so does a button that stays where it was. I read "places beside it" as a purely horizontal shift, because the log grows from a fixed corner.

The smaller case, 300 by 200, comes after the larger one on the same controls. The places must then return to the default ones, which also catches code that adds the extra space to the current geometry instead of working from the default. ExpectFixedControlsInPlace can do that comparison, provided the form is shown first. I leave the status bar out of the new test, since the promise about extra space does not say what PlaceControls does with it. The opening comment needs to say that the status bar is the control that follows a resize by itself, and to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's layout on a bare widget, shows it, and checks where the controls end
  * up, how Tab moves between them and which colours the form reports. The same position check runs
- * at the original size and after a resize, which shows that the status bar is the one control
- * expected to move. The form has to be shown first, because the lookup by position finds visible
- * widgets only.
+ * at the original size and after a resize, which shows that the status bar is the one control that
+ * follows a resize by itself. PlaceControls is checked for a client size larger than the default
+ * and for a smaller one. The form has to be shown first, because the lookup by position finds
+ * visible widgets only.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
   ExpectFixedControlsInPlace(form, controls);
 }
 
+TEST(MainWindowLayout, PlaceControlsGivesTheLogTheExtraSpaceAndReturnsToTheDefaultPlaces) {
+  QWidget form;
+  const mainwindow::MainWindowControls controls = mainwindow::BuildMainWindowLayout(form);
+  form.show();
+  // 600 x 400 is 144 wider and 121 higher than the default client size of 456 x 279.
+  mainwindow::PlaceControls(controls, 600, 400);
+  EXPECT_EQ(PlaceOnForm(form, *controls.log), kLog.adjusted(0, 0, 144, 121));
+  EXPECT_EQ(PlaceOnForm(form, *controls.setPortButton), kSetPortButton.translated(144, 0));
+  EXPECT_EQ(PlaceOnForm(form, *controls.addressBox), kAddressBox.translated(144, 0));
+  EXPECT_EQ(PlaceOnForm(form, *controls.statusStrip), kStatusStrip.translated(144, 0));
+  EXPECT_EQ(PlaceOnForm(form, *controls.valueGrid), kValueGrid.translated(144, 0));
+  // Below the default size the controls go back to their default places and shrink no further.
+  mainwindow::PlaceControls(controls, 300, 200);
+  ExpectFixedControlsInPlace(form, controls);
+}
+
 TEST(MainWindowLayout, FormColoursAreOpaque) {
   QWidget form;
   mainwindow::BuildMainWindowLayout(form);
